In the gallery room a wrong move is hard to mend. Delete or the Discard button frees the held picture at once, and it can be recovered only by leaving without saving, which also loses the other changes. A mistaken hang, take or swap has to be undone by walking back and aiming at the same place again.

Let the player take back recent hangs, takes, swaps and discards one after another, and do them again, for as long as the room stays open. Z and Y should do this, and so should two icons in the holding window. A long history may forget its oldest changes.

The room changes the arrangement through four functions: hang, take, swap_target and discard. The first three end in gallery_swap, and discard ends in gallery_discard_held. None of them records what it did. Once arrangement_changed has run, the only trace of a move is the new arrangement itself.

The discard is the worst case. Its own comment says that the held picture is freed for good and is not in the slots either. KEY_DELETE reaches it with a single press, so a slip on the keyboard destroys a picture of a finished puzzle. The Discard button in the holding window takes the same path. The only rescue is to leave without saving, and leave drops everything else that has not been saved.

The swaps lose nothing, but they are tedious to reverse. Swapping with the same place again restores the old state, yet the player must first find that place and aim at it. After two or three moves on different walls, the player also has to remember the order.

That property of the swap suggests the design. A swap done twice changes nothing, so a hang, take or exchange is fully described by its place number. Reversing it and repeating it are the same gallery_swap call. I do not need to store the direction or the contents of the place.

A discard can take the same form if the picture has somewhere to go. Each GalleryStep therefore has its own record, kept and keptPicture, which is empty before a discard. Discarding swaps the hand with that record instead of freeing the picture. Taking the discard back swaps them again, and so does doing it once more. The picture always has exactly one owner, either the hand or the step, and no pixels are copied.

The steps sit in a fixed array in Room, with stepCount for how many are recorded and stepsDone for how many are in effect. Undo lowers stepsDone and swaps that step. Redo swaps the step at stepsDone and then raises it. Because steps are reversed strictly in order, the hand is always in the state that the step left behind. In particular, it is empty when a discard is taken back, so the swap cannot push another picture into the step.

Take a hand that holds picture A when Delete is pressed. Today A is freed and nothing short of leaving without saving can bring it back. With the new lines, steps[0] gets the place STEP_DISCARD and owns A, and both counters become 1. Z brings stepsDone to 0 and A is back in the hand. Y moves A into the step again and stepsDone returns to 1.

For a longer example, the hand holds A, place 12 holds B and place 20 is empty. Space at 12 puts A on the wall and B in the hand, and Space at 20 then hangs B and leaves the hand empty. Today the player has to aim at 20 and then at 12 to reverse this. With the new lines, the first Z swaps with 20 and returns B to the hand. The second Z swaps with 12, so A is in the hand and B is at 12 again, wherever the camera is looking.

The marker for a discard needs care. The obvious value is -1, but target_place can return -1 when the target is on no place at all. If that number slipped into a step, hanging at the floor would discard the picture. STEP_DISCARD is therefore GALLERY_SLOTS, one past the last place. The present hang relies on gallery_swap to refuse a bad place, so it now checks the range itself before anything is recorded. The conditions in take and swap_target stay the same, so a Space with both sides empty still does nothing and leaves no step.

A new move after an undo makes the steps that were taken back meaningless, so step_add cuts them first. When 64 steps are recorded, it frees what the oldest one keeps and rotates that entry to the end for reuse. I prefer std::rotate to copying the entries down, because a copy would leave two entries pointing at the same picture for a moment. The limit also bounds memory: a 256 x 256 picture in 24 bits takes 192 KB, so 64 discarded pictures take about 12 MB.

The history is only valid for the arrangement it was recorded on, so three other places have to drop it. leave clears it together with the gallery. enter_with clears it before gallery_load replaces the arrangement, although it is probably empty by then. The WE_DESTROY case frees it as well, because discarded pictures now live outside the Gallery and gallery_clear does not know about them.

I considered a confirmation before a discard instead. It would need a new language text, it would interrupt every intended discard, and it would do nothing for a swap made at the wrong place. Saving a copy of the whole Gallery before each move would cover everything, but Gallery owns its pictures through plain pointers, so each copy would have to duplicate images or share ownership. Recording steps avoids both problems.

Keys alone would leave out a player who works with the Hang, Take and Discard buttons, so the holding window's icon strip gets two icons after the help icon. No skin picture is meant for this, so I use the slider's left and right arrows, which gui/ge.h numbers like the strip pictures with a second look at the next number. How well they sit in the 18-pixel strip still has to be checked on screen. With nothing to take back or repeat, the icons and keys do nothing. gallery_discard_held keeps its behaviour, since tests call it directly.

The new functions are in the unnamed namespace, so a test has to drive the room by key events. It should pin down that Delete followed by Z returns the same record and picture to the hand, and that two swaps at different places are reversed in order. It should also check that a new move after Z leaves Y with nothing to do, and that Z after leaving and entering again changes nothing. A run of 65 moves should allow exactly 64 steps back, and with discards among them a leak checker would confirm that each picture is freed once.

@@ -288,6 +288,15 @@
 
 constexpr int KEY_ZOOM_IN = 43, KEY_ZOOM_OUT = 45;  // keypad + and -
 constexpr int KEY_LOOK = 'G';
+constexpr int KEY_UNDO_STEP = 'Z', KEY_REDO_STEP = 'Y';
+
+// The steps the room can take back; recording one more forgets the oldest. A discarded picture has
+// at most GALLERY_IMAGE_MAX (256) pixels on a side in 24 bits, 192 KB, so the steps keep about
+// 12 MB at the very most.
+constexpr int STEP_MAX = 64;
+// Stands for the place in a step that discarded the held picture. It is not -1, because that is
+// the target place off the walls, which must never be taken for a discard.
+constexpr int STEP_DISCARD = GALLERY_SLOTS;
 
 // Default places (screen coordinates) and the windows' insides (window-relative).
 constexpr int VIEW_X = 20, VIEW_Y = 50;
@@ -320,7 +329,19 @@
     GALLERY_SAVE,
     GALLERY_CANCEL,
     GALLERY_HELP,
+    GALLERY_UNDO,
+    GALLERY_REDO,
     GALLERY_CONTROLS
+};
+
+// One change of the arrangement. Every step is a swap with the hand: with the slot of a place, or,
+// for a discard, with the step's own record, which is empty before the discard and keeps the
+// discarded picture after it. The same swap done twice changes nothing, so doing a step, taking it
+// back and doing it again are all one call of step_swap.
+struct GalleryStep {
+    int place;           // 0..GALLERY_SLOTS-1, or STEP_DISCARD
+    GallerySlot kept;    // the discarded picture's record; zero in any other step
+    Image* keptPicture;  // owned; null in any other step and while the discard is taken back
 };
 
 // All the room's state sits in the one instance g. The ints are window and button handles from the
@@ -337,6 +358,10 @@
     Image* handShown;  // the held picture fitted to 128 x 128
     int open;          // the room is shown: the arrangement is in memory
     int lookHovered;   // the pointer rests on the mouse-look button
+    // The steps since the room was entered, oldest first. The first stepsDone of them are in
+    // effect; those from there up to stepCount were taken back and can be done again.
+    GalleryStep steps[STEP_MAX];
+    int stepCount, stepsDone;
 };
 // Set back to all zeros by galleryroom_create.
 Room g = {};
@@ -508,39 +533,98 @@
     return place;
 }
 
+// Keeps the first count steps and forgets the later ones, freeing the pictures they keep; 0
+// forgets the whole history. The arrangement itself is not touched.
+void steps_cut(int count) {
+    for (int i = count; i < g.stepCount; i++)
+        slot_empty(&g.steps[i].kept, &g.steps[i].keptPicture);
+    g.stepCount = std::min(g.stepCount, count);
+    g.stepsDone = std::min(g.stepsDone, count);
+}
+
+// Records a step after the ones in effect and returns it, its own record empty. The caller swaps
+// it at once, since it already counts as done.
+GalleryStep* step_add(int place) {
+    // Steps taken back belong to an arrangement that the new step leaves behind.
+    steps_cut(g.stepsDone);
+    if (g.stepCount == STEP_MAX) {
+        // The oldest step is forgotten, and a picture it discarded is now gone for good. Its
+        // emptied entry moves to the end, where the new step takes it.
+        slot_empty(&g.steps[0].kept, &g.steps[0].keptPicture);
+        std::rotate(g.steps, g.steps + 1, g.steps + STEP_MAX);
+        g.stepCount--;
+    }
+    GalleryStep* step = &g.steps[g.stepCount++];
+    step->place = place;
+    g.stepsDone = g.stepCount;
+    return step;
+}
+
+// Does the step, or takes it back when it is in effect.
+void step_swap(GalleryStep* step) {
+    if (step->place == STEP_DISCARD) {
+        std::swap(g.gallery.held, step->kept);
+        std::swap(g.gallery.heldPicture, step->keptPicture);
+    } else {
+        gallery_swap(&g.gallery, step->place);
+    }
+}
+
+// A new change by the player: place is 0..GALLERY_SLOTS-1 or STEP_DISCARD.
+void step_do(int place) {
+    step_swap(step_add(place));
+    arrangement_changed();
+}
+
+// Takes back the newest step in effect. The place may be out of view, but every step changes what
+// the hand holds, so the holding window always shows that something happened.
+void step_undo() {
+    if (g.stepsDone == 0) return;
+    g.stepsDone--;
+    step_swap(&g.steps[g.stepsDone]);
+    arrangement_changed();
+}
+
+// Does the step again that was taken back last.
+void step_redo() {
+    if (g.stepsDone == g.stepCount) return;
+    step_swap(&g.steps[g.stepsDone]);
+    g.stepsDone++;
+    arrangement_changed();
+}
+
 // Hanging needs a held picture, but the target place may already be full; the swap then puts that
-// place's picture in the hand. A target off the walls is refused by gallery_swap.
+// place's picture in the hand. With the target off the walls nothing happens.
 void hang() {
     if (!g.gallery.heldPicture) {
         msgbox_show_text(TEXT_NOTHING_HELD, MSG_OK);
         return;
     }
-    if (gallery_swap(&g.gallery, target_place())) arrangement_changed();
+    const int place = target_place();
+    if (place >= 0 && place < GALLERY_SLOTS) step_do(place);
 }
 
 void take() {
     const int place = target_place();
     // Taking needs a picture at the place; if the hand already holds one, the swap hangs it there
     // in exchange.
-    if (place >= 0 && place < GALLERY_SLOTS && g.gallery.pictures[place] && gallery_swap(&g.gallery, place))
-        arrangement_changed();
+    if (place >= 0 && place < GALLERY_SLOTS && g.gallery.pictures[place]) step_do(place);
 }
 
 // Space and a left press in the view: swap when either side holds a picture.
 void swap_target() {
     const int place = target_place();
     if (place < 0 || place >= GALLERY_SLOTS) return;
-    // With both sides empty the swap would change nothing, so nothing is redrawn.
+    // With both sides empty the swap would change nothing, so it is no step and nothing is redrawn.
     if (!g.gallery.heldPicture && !g.gallery.pictures[place]) return;
-    if (gallery_swap(&g.gallery, place)) arrangement_changed();
+    step_do(place);
 }
 
 void discard() {
     if (!g.gallery.heldPicture) return;
-    // The held picture is freed for good; it is not in the gallery's slots, so it is not written
-    // to the file either.
-    gallery_discard_held(&g.gallery);
-    arrangement_changed();
+    // The held picture moves into the step, which frees it when it is forgotten. It is not in the
+    // gallery's slots, so it is not written to the file.
+    step_do(STEP_DISCARD);
 }
 
 // --- Mouse look ---
@@ -594,8 +678,9 @@
 void leave() {
     // Mouse look ends first so that the pointer is released before the room is left.
     look_end();
-    // Anything not saved is dropped, including a held picture; the next entry loads the file
-    // again.
+    // Anything not saved is dropped, including a held picture and the steps with the pictures they
+    // keep; the next entry loads the file again.
+    steps_cut(0);
     gallery_clear(&g.gallery);
     hand_changed();
     // With open at 0, later ticks and renders draw nothing.
@@ -630,6 +715,8 @@
     ge_set_room_title(lt_get(TEXT_TITLE));
     const int cursor = sys_cursor();
     sys_set_cursor(CURSOR_WAIT);
+    // Steps fit only the arrangement they were made on, and loading replaces it.
+    steps_cut(0);
     // gallery_load clears the hand as well, so the held picture is put in only after loading; the
     // other order would free it.
     gallery_load(&g.gallery);
@@ -678,6 +765,12 @@
         case GALLERY_CANCEL:
             leave();
             break;
+        case GALLERY_UNDO:
+            step_undo();
+            break;
+        case GALLERY_REDO:
+            step_redo();
+            break;
         case GALLERY_HELP:
             io_help(HELP_ROOM);
             break;
@@ -718,6 +811,12 @@
             return 1;
         case KEY_SPACE:
             swap_target();
+            return 1;
+        case KEY_UNDO_STEP:
+            step_undo();
+            return 1;
+        case KEY_REDO_STEP:
+            step_redo();
             return 1;
         case KEY_DELETE:
             discard();
@@ -794,6 +893,7 @@
             // and saves the zoom.
             look_end();
             save_places();
+            steps_cut(0);  // discarded pictures belong to their steps, not to the gallery
             gallery_clear(&g.gallery);
             io_mem_free(g.view24);
             io_mem_free(g.handShown);
@@ -933,6 +1033,9 @@
             text_button(g.hand, i * HAND_BUTTON_W, HAND_BUTTON_Y, HAND_BUTTON_W, ROW, texts[i]);
     g.handStrip = icon_strip_create(g.hand);
     g.handHelp = icon_strip_add(g.handStrip, GE_PICTURE_HELP, 0);
+    // The skin has no pictures of its own for these two; the slider's arrows point back and on.
+    g.controls[GALLERY_UNDO] = icon_strip_add(g.handStrip, GE_PICTURE_SLIDER_LEFT, 0);
+    g.controls[GALLERY_REDO] = icon_strip_add(g.handStrip, GE_PICTURE_SLIDER_RIGHT, 0);
     window_restore_placement(g.hand, SECTION, "TempWin", PLACE_POSITION);
 }
 
